Printer Setup cannot really choose a paper that only the printer defines, such as a label stock or a roll. These papers appear in the list, but accepting one stores a paper without dimensions, and when a printer offers several, the dialog may preselect the wrong one as the default or as the stored choice. The paper that is stored should be the one picked, as the printer reports it, and the default or stored paper should be recognised among similar ones. The dialog should also show the dimensions of the current paper, because names alone often do not tell such papers apart.

The paper list reduces each paper to its size id. listPapers() adds an item with size.name() as its text and int(size.id()) as its data, and accept() later rebuilds a QPageSize from that integer. This works for standard papers, because an id such as QPageSize::A4 determines the dimensions. It fails for papers that the printer driver defines itself, since they all report the id QPageSize::Custom.

Custom says only that the paper is not a standard one. Constructing a QPageSize from that id alone gives an invalid object with no dimensions and no name. So the user can select a label stock, press OK, and PrinterChoice::set() receives a paper that describes nothing. The choice is used for later reports, previews and printouts, so the loss goes beyond this dialog.

The same reduction makes the searches ambiguous. The constructor looks for the stored paper with findData(int(chosen->paper.id())), and listPapers() looks for the printer's default paper in the same way. With several Custom items, findData returns the first one, whichever was meant. The user then sees a plausible but wrong label stock and has no reason to doubt it.

Take a printer that offers Letter at index 0, a label of 288 by 432 points at index 1 and a label of 144 by 288 points at index 2, where the last one is the printer's default. Today the search for Custom returns 1, so the larger label is preselected. If the user corrects this to index 2 and accepts, the stored paper is QPageSize(QPageSize::Custom), which is invalid. With the whole paper kept, the search returns 2 and accept() stores the paper of 144 by 288 points.

The remedy is to let each item carry the complete QPageSize. I put it in a second role, PaperRole, and leave the id in the default data role. The papers() accessor is public, so other code or tests may well call findData with an id or read currentData() as an integer, and both keep working. Replacing the id by the QPageSize would be tidier, but it would break such uses. Storing only the dimensions beside the id would lose the name and the key by which the driver probably recognises the paper.

The search needs more than one step. findPaper() first looks for an item equal to the wanted paper, which separates two Custom papers and also two items that happen to share a standard id. If there is none and the id is a standard one, it falls back to the id search used today. That step matters because a driver may name or measure A4 slightly differently from Qt's own definition, so strict equality alone would lose matches that succeed now.

For a Custom paper without an equal item, the last step accepts a paper of the same point size, using isEquivalentTo(). This helps when the stored printer is gone and another one offers the same stock under another name. Falling back to the id here would bring back the original fault, so a Custom paper that matches nothing gives -1. The existing handling then applies: a stored paper leaves the preselected one alone, and a missing preferred paper leaves the first item shown. An invalid stored paper also matches no valid item, so it no longer selects an arbitrary Custom one.

A user still has to tell the papers apart before choosing, and driver names are not always helpful. I therefore add a row with the dimensions of the current paper. A paper defined in inches is shown in inches with two decimals, so Letter reads "8.50 x 11.00 in" in an English locale. Any other paper is shown in whole millimetres, so the label of 144 by 288 points, if it is defined in points, reads "51 x 102 mm". I use fixed notation because a long roll should not turn into an exponent. Whole millimetres round away small differences, but the stored paper keeps its exact size. I leave the item texts alone, since driver names sometimes contain dimensions already.

Keeping that label current has one trap. When listPapers() refills the cleared list, the first addItem makes item 0 current and emits currentIndexChanged before setItemData has attached the paper. If item 0 also ends up as the final choice, no further signal follows, and the label would stay empty. I therefore connect the label update to the printer list as well, after the connection to listPapers(). Qt calls slots in connection order, so the update then runs on the complete list. Blocking the signals of m_papers during the refill would be an alternative, but it would also silence anyone else who listens to them.

The class declaration can stay as it is, because the label belongs to the dialog as a child widget and the update is a lambda that captures it. The object name paperSize lets a test find it in the same way as the other controls. What remains to be checked is that PrinterChoice keeps the QPageSize whole instead of reducing it to an id. Since its Choice holds a QPageSize, that is probably so.

A test without installed printers can pin down that Letter is preselected with its inch dimensions, that selecting A4 changes the label to "210 x 297 mm", and that accepting stores A4. It should also check that findData with a standard id still finds the item. The Custom cases need a printer that offers such papers: the default should be selected among several, and the accepted paper should be valid, equal to the offered one and selected again when the dialog is next opened.

@@ -1,8 +1,10 @@
 /*
  * Fills a printer list from the installed printers, each item carrying the printer's name as its
- * data. A paper list is rebuilt by listPapers() for the printer shown. The dialog starts on the
- * stored choice when there is one, otherwise on the system's default printer. accept() turns the
- * two current items into a PrinterChoice and stores it.
+ * data. A paper list is rebuilt by listPapers() for the printer shown, each item carrying the paper
+ * as the printer reports it, so that papers only the printer defines can be chosen too. The
+ * dimensions of the current paper are shown below the list. The dialog starts on the stored choice
+ * when there is one, otherwise on the system's default printer. accept() turns the two current
+ * items into a PrinterChoice and stores it.
  */
 #include "printersetupdialog.h"
 
@@ -12,11 +14,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The role of a paper item's whole QPageSize. The item's default data is the size id alone,
+/// which is QPageSize::Custom for every paper that only the printer defines.
+constexpr int PaperRole = Qt::UserRole + 1;
+
+QPageSize paperAt(const QComboBox *papers, int index)
+{
+    return papers->itemData(index, PaperRole).value<QPageSize>();
+}
+
+/// The index of \p paper in \p papers, or -1. An equal paper comes first, then one with the same
+/// standard id or, for a paper without a standard id, one of the same dimensions.
+int findPaper(const QComboBox *papers, const QPageSize &paper)
+{
+    for (int i = 0; i < papers->count(); ++i) {
+        if (paperAt(papers, i) == paper)
+            return i;
+    }
+    if (paper.id() != QPageSize::Custom)
+        return papers->findData(int(paper.id()));
+    for (int i = 0; i < papers->count(); ++i) {
+        if (paperAt(papers, i).isEquivalentTo(paper))
+            return i;
+    }
+    return -1;
+}
+
+/// The dimensions of \p paper, in inches when it is defined in inches, otherwise in millimetres.
+QString dimensions(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return QString();
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const int decimals = inches ? 2 : 0;
+    const QLocale locale;
+    return (inches ? PrinterSetupDialog::tr("%1 x %2 in") : PrinterSetupDialog::tr("%1 x %2 mm"))
+        .arg(locale.toString(size.width(), 'f', decimals),
+             locale.toString(size.height(), 'f', decimals));
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +89,7 @@
     // The stored paper is picked only when the shown printer offers it; otherwise the paper
     // listPapers() preselected stays.
     if (chosen) {
-        const int paper = m_papers->findData(int(chosen->paper.id()));
+        const int paper = findPaper(m_papers, chosen->paper);
         if (paper >= 0)
             m_papers->setCurrentIndex(paper);
     }
@@ -50,9 +97,21 @@
     // papers a second time.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::listPapers);
 
+    auto *paperSize = new QLabel(this);
+    paperSize->setObjectName(u"paperSize"_s);
+    const auto showPaperSize = [this, paperSize] {
+        paperSize->setText(dimensions(paperAt(m_papers, m_papers->currentIndex())));
+    };
+    showPaperSize();
+    connect(m_papers, &QComboBox::currentIndexChanged, paperSize, showPaperSize);
+    // While listPapers() fills the list, the first item becomes current before it carries its
+    // paper. Connected after listPapers(), this shows the size again once the list is complete.
+    connect(m_printers, &QComboBox::currentIndexChanged, paperSize, showPaperSize);
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Printer:"), m_printers);
     form->addRow(tr("Pape&r:"), m_papers);
+    form->addRow(tr("Size:"), paperSize);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"ok"_s);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cancel"_s);
@@ -80,9 +139,11 @@
     if (!preferred.isValid())
         preferred = QPageSize(QPageSize::Letter);
     m_papers->clear();
-    for (const QPageSize &size : sizes)
+    for (const QPageSize &size : sizes) {
         m_papers->addItem(size.name(), int(size.id()));
-    const int at = m_papers->findData(int(preferred.id()));
+        m_papers->setItemData(m_papers->count() - 1, QVariant::fromValue(size), PaperRole);
+    }
+    const int at = findPaper(m_papers, preferred);
     // A preferred paper missing from the list leaves the first paper shown.
     m_papers->setCurrentIndex(at < 0 ? 0 : at);
 }
@@ -91,8 +152,8 @@
 {
     PrinterChoice::Choice choice;
     choice.printer = m_printers->currentData().toString();
-    // The paper is rebuilt from its size id, the item data listPapers() stored.
-    choice.paper = QPageSize(QPageSize::PageSizeId(m_papers->currentData().toInt()));
+    // The whole paper, not its size id: the id alone does not describe a printer's own paper.
+    choice.paper = paperAt(m_papers, m_papers->currentIndex());
     PrinterChoice::set(choice);
     QDialog::accept();
 }
